Checking that every minute digit of a skin draws correctly means typing each time by hand, because the time list takes only single moments. I'd like an item to be a range as well, written like `09:00..09:09/1m`, with the step as a whole number of seconds, minutes, hours or days (`s`, `m`, `h`, `d`). The last time is included when the step lands on it, and a bare end time falls on the day of the start. Reject a malformed range, one that ends before it starts, or one giving more than 60 times, with an error that says why. Single times must work as before.

The sheet exists so that a wrong digit or state is seen at a glance, and the useful set of moments for that is often a regular series. To see all ten values of the last minute digit, someone needs 09:00 to 09:09, and today that is ten items typed out in full. `parseMoments` splits the text at commas and hands each trimmed item to `parseMoment`, which knows a bare time or a full date and time and nothing else.

Take `09:00..09:09/1m` under the present code. It contains no comma, so it is one item. Neither the bare time formats nor the date formats match it, so `parseMoment` returns `std::nullopt` and the whole list fails with `not a time: "09:00..09:09/1m" (write HH:MM or YYYY-MM-DD HH:MM)`. With range support, the same text gives a span of 540 seconds and a step of 60, so 540 / 60 + 1 = 10 moments, from 09:00 to 09:09 in order.

The parser is the right place for this. The program already passes the user's value straight to `parseMoments` and takes back a list of `QDateTime`, so a range that is expanded there needs no new option and no change in what the rendering receives. Carrying a range type further would make later code understand a second kind of moment for no benefit.

For the notation I want marks that cannot collide with what is already accepted. A hyphen between the ends is tempting, but the date formats use hyphens themselves, so `2024-08-17 09:00-10:00` would need guessing. Two dots and a slash appear in none of the accepted formats. An item containing `..` is always rejected today, so treating it as a range cannot change the result of any list that works now.

I make the step compulsory. A default of one minute would suit the digit case, but it would be a poor guess for a range across several days. When the slash is missing, the error shows the full form with examples of all four units. The step itself is a whole number of at least 1 followed by `s`, `m`, `h` or `d`, so `0m`, `m` and `10` all fail. Refusing zero also keeps the later division safe.

The end of a range raises a question about days. `parseMoment` puts every bare time on `DefaultDay`, which is right for a single item and for the start of a range. If the end of `2024-08-17 09:00..12:00/1h` were also put on `DefaultDay`, it would land on 5 March 2024, months before its start. I therefore let `parseMoment` take the day as a parameter: the single item and the range's start pass `DefaultDay`, and the range's end passes the date of the start. That example then gives 09:00, 10:00, 11:00 and 12:00 on 17 August.

A bare end time that is earlier than the start is an error, not a silent step into the next day. `23:30..00:10/10m` has a span of -84000 seconds and is refused because it ends before it starts. Someone who wants to cross midnight writes the date at the end, as in `2024-08-17 23:30..2024-08-18 00:10/10m`. That has a span of 2400 seconds and gives five moments. Rolling over automatically would turn a simple swap of the two ends into a nearly day-long range.

I do the arithmetic on the date and the time of day, not with `addSecs` on a local `QDateTime`. These moments are what a clock face should show, so a step of one day should keep the same time on the face even where the host's zone changes its clocks. Adding elapsed seconds in local time could move the shown time by an hour on such a day. Counting whole days with `daysTo` and seconds within the day with `secsTo`, then building each moment from a date and a time, keeps the spacing independent of the host's zone.

Integer division settles what happens when the step does not land on the end. `09:00..10:00/25m` has a span of 3600 seconds and a step of 1500, so the count is 3 and the moments are 09:00, 09:25 and 09:50. I don't append 10:00 as an extra, because an uneven last gap would be surprising. A range whose ends are equal gives exactly one moment.

A range makes it very easy to ask for far too much. `00:00..23:59/1s` is 86341 moments, and each of them becomes a rendered frame for every bar position. With `SettleMs` at 150, that probably means hours of waiting followed by an unusable picture. I cap a single range at 60, which is enough for every minute of an hour and makes ten rows of six. The count is computed and checked before any moment is built, and the error gives both the count and the limit. The cap applies to each range separately, so hand-written lists stay as free as they are now.

The error handling follows the parser's existing rule: the first bad item rejects the whole list. A range fails with the item quoted and a reason in parentheses, for example that a given end is not a time or that the step is wrong. The message for a single bad item keeps its exact text, and so does `no times given` for a list with no items. Order and duplicates are still kept, so `12:30, 09:00..09:02/1m, 9:00` gives five moments with 09:00 twice.

The step is read with `toInt` and multiplied by a 64-bit unit. Even the largest accepted number of days therefore cannot overflow, and a number too large for an int is rejected as a bad step. A step longer than the span is legal and gives just the start. Since the count is derived from the span, no product of index and step goes past the end of the range.

The comment at the top of the source describes what the list parsers accept, so it should mention ranges, and the comment on `parseMoment` must stop naming `DefaultDay` as the fixed day. The comment beside the parser's declaration and the command's help text probably speak of single moments only. They don't affect behaviour, but their wording still has to be checked so that people can find the new form.

Tests should pin down the ten moments of `09:00..09:09/1m`, the uneven step, the dated start with a bare end, and the crossing of midnight with two dates. On the failing side they should cover a missing step, a zero step, a reversed range, and the boundary at the cap: `09:00..09:59/1m` is accepted with 60 moments, and `09:00..10:00/1m` is refused with 61. A mixed list of single times and a range should confirm the order, and the existing list `00:00, 09:05, 12:30, 23:59` should still give its four moments.

@@ -1,7 +1,9 @@
 /*
  * Renders a skin once for each pair of bar position and moment, then pastes the frames into one
  * labelled PNG. The two list parsers turn command text into option values and reject the whole
- * list at the first bad item. write() prepares a stage, holds it in use while the frames are
+ * list at the first bad item. An item of the time list may also be a range with a step, which
+ * stands for its moments in order, so that write() only ever sees single moments.
+ * write() prepares a stage, holds it in use while the frames are
  * rendered one after another, and composes the sheet only after letting it go. Each frame carries
  * its own grid position, so composing needs to know nothing about bars or moments.
  */
@@ -30,6 +32,13 @@
 // Rockbox's channel: while it is registered the desktop shows the album art.
 const QByteArray RockboxChannel("EZX/Application/rockboxui.portrait");
 constexpr int SettleMs = 150;
+// A range of times is written FIRST..LAST/STEP; neither mark occurs in a single moment.
+const QString RangeMark = QStringLiteral("..");
+constexpr QLatin1Char StepMark('/');
+// Every moment costs a frame per bar position, and a small step over a long range asks for
+// thousands. 60 is enough for each minute of an hour.
+constexpr int MaxRangeMoments = 60;
+constexpr qint64 SecondsPerDay = 24 * 60 * 60;
 constexpr int Gap = 8;
 constexpr int LabelHeight = 36;
 constexpr int TitleHeight = 28;
@@ -111,14 +120,14 @@
     return sheet;
 }
 
-// Tries a bare time first and puts it on DefaultDay, then a full date and time. "9:05" and "09:05"
-// give the same moment, with the seconds at zero.
-std::optional<QDateTime> parseMoment(const QString &text)
+// Tries a bare time first and puts it on the given day, then a full date and time. "9:05" and
+// "09:05" give the same moment, with the seconds at zero.
+std::optional<QDateTime> parseMoment(const QString &text, const QDate &day)
 {
     for (const char *format : {"H:mm", "H:mm:ss"}) {
         const QTime time = QTime::fromString(text, QLatin1String(format));
         if (time.isValid())
-            return QDateTime(DefaultDay, time);
+            return QDateTime(day, time);
     }
     for (const char *format :
          {"yyyy-MM-dd H:mm", "yyyy-MM-dd H:mm:ss", "yyyy-MM-ddTH:mm", "yyyy-MM-ddTH:mm:ss"}) {
@@ -127,6 +136,89 @@
             return moment;
     }
     return std::nullopt;
+}
+
+// The step of a range in seconds, from a whole number of at least 1 and its unit: "10m" gives 600.
+// The number must fit an int, so its product with the longest unit fits 64 bits.
+std::optional<qint64> parseStep(const QString &text)
+{
+    if (text.isEmpty())
+        return std::nullopt;
+    qint64 unit = 0;
+    switch (text.back().unicode()) {
+    case 's':
+        unit = 1;
+        break;
+    case 'm':
+        unit = 60;
+        break;
+    case 'h':
+        unit = 60 * 60;
+        break;
+    case 'd':
+        unit = SecondsPerDay;
+        break;
+    default:
+        return std::nullopt;
+    }
+    bool ok = false;
+    const int number = text.left(text.size() - 1).toInt(&ok);
+    if (!ok || number < 1)
+        return std::nullopt;
+    return number * unit;
+}
+
+// The moments of an item that contains RangeMark. LAST is among them when the step lands on it:
+// "09:00..10:00/25m" gives 09:00, 09:25 and 09:50. A bare LAST is on the day of FIRST, so a range
+// over midnight needs a date at its end.
+std::optional<QList<QDateTime>> parseRange(const QString &item, QString *error)
+{
+    const auto fail = [&item, error](const QString &reason) {
+        *error = QStringLiteral("not a range of times: \"%1\" (%2)").arg(item, reason);
+        return std::nullopt;
+    };
+
+    const auto rangeAt = item.indexOf(RangeMark);
+    const auto lastAt = rangeAt + RangeMark.size();
+    const auto stepAt = item.indexOf(StepMark, lastAt);
+    if (stepAt < 0)
+        return fail(QStringLiteral("write FIRST..LAST/STEP, with a step like 30s, 10m, 2h or 1d"));
+
+    const QString firstText = item.left(rangeAt).trimmed();
+    const std::optional<QDateTime> first = parseMoment(firstText, DefaultDay);
+    if (!first)
+        return fail(QStringLiteral("\"%1\" is not a time").arg(firstText));
+    const QString lastText = item.mid(lastAt, stepAt - lastAt).trimmed();
+    const std::optional<QDateTime> last = parseMoment(lastText, first->date());
+    if (!last)
+        return fail(QStringLiteral("\"%1\" is not a time").arg(lastText));
+    const QString stepText = item.mid(stepAt + 1).trimmed();
+    const std::optional<qint64> step = parseStep(stepText);
+    if (!step)
+        return fail(QStringLiteral("\"%1\" is not a step like 30s, 10m, 2h or 1d").arg(stepText));
+
+    // Dates and times of day are counted apart from any time zone: a step of a day keeps the time
+    // on the clock's face even where the host's clocks change.
+    const qint64 span = first->date().daysTo(last->date()) * SecondsPerDay
+                        + first->time().secsTo(last->time());
+    if (span < 0)
+        return fail(QStringLiteral("it ends before it starts"));
+    const qint64 count = span / *step + 1;
+    if (count > MaxRangeMoments) {
+        return fail(QStringLiteral("it gives %1 times, more than the %2 allowed")
+                        .arg(count)
+                        .arg(MaxRangeMoments));
+    }
+
+    const qint64 start = first->time().msecsSinceStartOfDay() / 1000;
+    QList<QDateTime> moments;
+    for (qint64 n = 0; n < count; ++n) {
+        const qint64 seconds = start + n * *step;
+        const int timeOfDay = int(seconds % SecondsPerDay);
+        moments.append(QDateTime(first->date().addDays(seconds / SecondsPerDay),
+                                 QTime::fromMSecsSinceStartOfDay(timeOfDay * 1000)));
+    }
+    return moments;
 }
 
 } // namespace
@@ -146,12 +238,20 @@
 {
     QList<QDateTime> moments;
     // Empty parts are skipped, so "12:30,,9:05" gives two moments, while "," alone gives none and
-    // ends in the error below. Order and duplicates are kept.
-    for (const QString &item : list.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-        const std::optional<QDateTime> moment = parseMoment(item.trimmed());
+    // ends in the error below. Order and duplicates are kept; a range puts its moments in its place.
+    for (const QString &part : list.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+        const QString item = part.trimmed();
+        if (item.contains(RangeMark)) {
+            const std::optional<QList<QDateTime>> range = parseRange(item, error);
+            if (!range)
+                return std::nullopt;
+            moments += *range;
+            continue;
+        }
+        const std::optional<QDateTime> moment = parseMoment(item, DefaultDay);
         if (!moment) {
             *error = QStringLiteral("not a time: \"%1\" (write HH:MM or YYYY-MM-DD HH:MM)")
-                         .arg(item.trimmed());
+                         .arg(item);
             return std::nullopt;
         }
         moments.append(*moment);
